The document tests check RDML reading only by listing the runs first and then reading a choice. A load that needs no choice reads all runs in one pass with read_rdml_all_runs, and no document test calls that directly, so the two ways could drift apart unnoticed. For the readable, stopped and malformed documents covered here, the tests should show that both give the same outcome, including curves and thresholds. They should also pin which code a read stops with when a reaction or Cq is bad, and that the first one decides.

The helper read_default starts with list_rdml_runs(xml) and goes on only when that gives a list. Its comment calls this the way a load reads a document without a choice. That is right about what gets read, but not about how. The program also has read_rdml_all_runs, which is declared as what a load reads when the file needs no choice, and it does the work in one pass.

So the document tests look closely at a two-pass route, while the ordinary file with one run goes through another function. The places I touch take their RdmlContent from read_default and then check its rows. None of them asks whether the one-pass read gives the same rows. If the two disagreed about a curve or a threshold, these checks would still pass.

The gap is widest in the table of malformed documents. There the loop expects read_default to give RdmlStatus::malformed and list_rdml_runs to give nothing. Since read_default begins with the same listing, both expectations are probably settled by one refusal in the listing. A reading function that accepted such a document would not be noticed by this loop.

I want the comparison in one helper, expect_one_pass_agrees, which takes the XML and the content that read_default gave. It reads the XML with read_rdml_all_runs and compares status, stop code, runs and rows. The existing literal expectations stay where they are, so the two reads cannot simply agree on a wrong answer in those tests. The literals say what is right, and the helper says that the other route gives it too.

The simpler alternative is to make read_default call read_rdml_all_runs. That would only move the gap, because the list, the choice and read_rdml_document would then lose the coverage that they have now. Duplicating every expectation for both functions is also possible, but it would double the long lists of wells and invite them to diverge. I keep read_default as it is and only correct its comment, so that it names the two passes.

The row comparison needs some care. RdmlRow has no equality operator, and wells_of joins only well, target, dye, sample and Cq. The helper therefore compares the wells_of lists first, with an assertion, so that the indexing after it is safe. It then compares threshold and points row by row and names the well when one differs.

The helper compares runs and rows only when the status is ok. The declaration of read_rdml_all_runs promises a complete run list only in that case, and nothing I know of promises which rows remain after a stop. For a stopped read I compare the code alone. The stop is also meant to name the well, but I still have to check which field of StageResult carries it, so I make no claim about that.

The free-format document shows what the comparison adds. Its data element has a quantFluor of 0.25 and four points, of which two have fluorescence values that are not finite numbers. The present lines pin points (1, 5) and (4, 9.5) and the threshold 0.25 for the two-pass read only. With the new call, the one-pass read must give the same two points and the same 0.25.

The Cq at the last cycle deserves the same treatment, because that rule depends on the curve of the data element. A Cq of 40.0 with 40 cycles must read as empty, while 40.0 with 45 cycles must stay "40.0". The loop builds its document inline at present, so I give the XML a name in order to pass it to both reads. I also put a SCOPED_TRACE with c.what at the top of the loop, because a failure inside the helper would otherwise not say which case it belongs to.

Stopped reads need a table of their own. A document can be perfectly readable RDML and still hold a reaction beyond the plate or a Cq that is no plain number. The status is then RdmlStatus::stopped with a code, which is a different answer from malformed. The table covers a reaction beyond the plate, a well repeated under another spelling, a repeated target, two targets on one channel, channel runs with different samples, and an unreadable Cq.

Two of the cases settle the order. When reaction 97 comes before reaction 2 with the Cq "28,8", the read must stop with WRONG_WELL_ID_READ_ERROR, which is 55. With the two reactions swapped, it must stop with WRONG_CQ_READED_ERROR, which is 42. An implementation that checked all the wells before any Cq would give 55 both times and fail the second case. Both orders are expected from the two-pass read and, through the helper, from the one-pass read.

The small documents carry few curves, so I also want one larger input with a curve and a threshold in every data element. The test support can turn the rows of a text export into channel runs, one per dye, and write them as XML. The new test expects two runs, as many rows as the export has, the threshold FIXTURE_THRESHOLD in each row and a non-empty curve. The helper then compares the whole content, which would reveal a curve attached to the wrong row when the runs are joined.

For the malformed table, a direct check of read_rdml_all_runs is enough, because there are no rows to compare. The expectation is RdmlStatus::malformed for every case in the table. That follows from the meaning of the status, which is a file that is not readable RDML, and from the one-pass read being declared as the same read over every run. I keep the two present expectations next to it.

I leave out files whose runs require a choice. The one-pass read is meant for a file that needs none, and its result for unrelated runs is not something the load should depend on, so a test would fix an accident. The production code needs no change for any of this. What the tests should pin down is that the route with a choice and the route without one agree on rows, curves, thresholds and stop codes.

@@ -56,8 +56,8 @@
     return R"(<data><tar id=")" + target + R"("/>)" + inner + "</data>";
 }
 
-// The document read as a load reads it without a choice: its only run, or the channel runs
-// of its one plate.
+// The document read in two passes: its runs are listed, then the choice that needs no
+// asking is read (the only run, or the channel runs of the one plate).
 RdmlContent read_default(const QByteArray& xml) {
     const std::optional<QList<RdmlRunId>> runs = list_rdml_runs(xml);
     if (!runs) {
@@ -82,6 +82,24 @@
                      row.cq);
     }
     return wells;
+}
+
+// Expects the one-pass read of `xml`, which a load uses when the file needs no choice, to
+// give what the two passes of read_default gave: `chosen`.
+void expect_one_pass_agrees(const QByteArray& xml, const RdmlContent& chosen) {
+    const RdmlContent all = read_rdml_all_runs(xml);
+    ASSERT_EQ(all.status, chosen.status);
+    EXPECT_EQ(all.stop.error, chosen.stop.error);
+    if (all.status != RdmlStatus::ok) {
+        return;  // runs and rows are complete only after a whole read
+    }
+    EXPECT_EQ(all.runs, chosen.runs);
+    ASSERT_EQ(wells_of(all), wells_of(chosen));
+    for (qsizetype i = 0; i < all.rows.size(); ++i) {
+        const std::string well = all.rows[i].well.toStdString();
+        EXPECT_EQ(all.rows[i].threshold, chosen.rows[i].threshold) << well;
+        EXPECT_EQ(all.rows[i].points, chosen.rows[i].points) << well;
+    }
 }
 
 }  // namespace
@@ -147,6 +165,7 @@
     EXPECT_EQ(wells_of(content),
               (QStringList{u"A1:O:FAM:S1:24.5"_s, u"A1:IPC:VIC:S1:26.1"_s, u"B2:O:FAM::"_s,
                            u"B2:IPC:VIC::"_s, u"A2:IPC:VIC:NTC:28.5e0"_s}));
+    expect_one_pass_agrees(xml, content);
 }
 
 TEST(RdmlDocument, ReadsFreeFormatPositionsAndUnqualifiedChildren) {
@@ -168,6 +187,7 @@
     EXPECT_EQ(content.rows[0].points, (QList<QPointF>{{1, 5}, {4, 9.5}}));
     // The threshold that the Cq was read at comes with the curve.
     EXPECT_EQ(content.rows[0].threshold, 0.25);
+    expect_one_pass_agrees(xml, content);
 }
 
 // Undetermined written as the last cycle: only a Cq equal to the last cycle of the data
@@ -192,10 +212,13 @@
         {"40.0 without a curve", "<cq>40.0</cq>", u"40.0"_s},
     };
     for (const auto& c : cases) {
-        const RdmlContent content = read_default(
-            document(one_run(react("1", R"(<data><tar id="O"/>)" + c.data + "</data>"))));
+        SCOPED_TRACE(c.what);
+        const QByteArray xml =
+            document(one_run(react("1", R"(<data><tar id="O"/>)" + c.data + "</data>")));
+        const RdmlContent content = read_default(xml);
         ASSERT_EQ(content.status, RdmlStatus::ok) << c.what;
         EXPECT_EQ(content.rows.value(0).cq, c.cq) << c.what;
+        expect_one_pass_agrees(xml, content);
     }
 }
 
@@ -262,6 +285,67 @@
     other[2].run = u"C"_s;
     EXPECT_EQ(read_rdml_document(xml, {.runs = {1}, .channels = false}, other).status,
               RdmlStatus::malformed);
+}
+
+// The channel runs of a whole export, with a curve and a threshold in every data element:
+// each row keeps its own, in two passes and in one.
+TEST(RdmlDocument, ChannelRunsOfAnExportKeepCurvesAndThresholds) {
+    test::FixtureRun run;
+    run.rows = test::export_rows(test::fixture_path(u"ui/two_samples_abi7500.txt"_s));
+    run.threshold = test::FIXTURE_THRESHOLD;
+    const QByteArray xml = test::rdml_xml(test::channel_runs(run));
+    const RdmlContent content = read_default(xml);
+    ASSERT_EQ(content.status, RdmlStatus::ok);
+    EXPECT_EQ(content.runs.size(), 2);
+    EXPECT_EQ(content.rows.size(), run.rows.size());
+    for (const RdmlRow& row : content.rows) {
+        EXPECT_EQ(row.threshold, test::FIXTURE_THRESHOLD) << row.well.toStdString();
+        EXPECT_FALSE(row.points.isEmpty()) << row.well.toStdString();
+    }
+    expect_one_pass_agrees(xml, content);
+}
+
+// Readable RDML whose reactions or data elements cannot be used is stopped, not malformed;
+// the first of them in document order gives the code.
+TEST(RdmlDocument, FirstBadReactionOrDataElementStopsTheRead) {
+    const QByteArray good = react("1", data("O", "<cq>20</cq>"));
+    const QByteArray bad_well = react("97", data("O", "<cq>20</cq>"));
+    const QByteArray bad_cq = react("2", data("O", "<cq>28,8</cq>"));
+    const QByteArray fam =
+        R"(<run id="FAM">)" + react("1", R"(<sample id="S1"/>)" + data("O")) + "</run>";
+    const QByteArray vic =
+        R"(<run id="VIC">)" + react("1", R"(<sample id="S2"/>)" + data("IPC")) + "</run>";
+    const struct {
+        const char* what;
+        QByteArray xml;
+        int code;
+    } cases[] = {
+        {"reaction beyond the plate", document(one_run(good + bad_well)),
+         WRONG_WELL_ID_READ_ERROR},
+        {"one well spelled 1 and 01", document(one_run(good + react("01", data("IPC")))),
+         WRONG_WELL_ID_READ_ERROR},
+        {"two data elements of one target", document(one_run(react("1", data("O") + data("O")))),
+         WRONG_WELL_ID_READ_ERROR},
+        {"two targets on one channel",
+         document(R"(<target id="KRAS2"><dyeId id="FAM"/></target>)" +
+                  one_run(react("1", data("O") + data("KRAS2")))),
+         WRONG_WELL_ID_READ_ERROR},
+        {"channel runs of different samples",
+         document(R"(<experiment id="E">)" + fam + vic + "</experiment>"),
+         WRONG_WELL_ID_READ_ERROR},
+        {"unreadable Cq", document(one_run(good + bad_cq)), WRONG_CQ_READED_ERROR},
+        {"bad reaction before a bad Cq", document(one_run(bad_well + bad_cq)),
+         WRONG_WELL_ID_READ_ERROR},
+        {"bad Cq before a bad reaction", document(one_run(bad_cq + bad_well)),
+         WRONG_CQ_READED_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RdmlContent content = read_default(c.xml);
+        EXPECT_EQ(content.status, RdmlStatus::stopped);
+        EXPECT_EQ(content.stop.error, c.code);
+        expect_one_pass_agrees(c.xml, content);
+    }
 }
 
 TEST(RdmlDocument, UnreadableDocumentsAreMalformed) {
@@ -307,6 +391,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_default(c.xml).status, RdmlStatus::malformed) << c.what;
+        // The one-pass read has no list before it that could refuse the document.
+        EXPECT_EQ(read_rdml_all_runs(c.xml).status, RdmlStatus::malformed) << c.what;
         EXPECT_FALSE(list_rdml_runs(c.xml).has_value()) << c.what;
     }
 }
